The template and scene fuzz target does not notice when the engine builds a file nested deeper than its documented object limit. Such a file passes as long as both builds agree and every object is destroyed, so the limit that protects small stacks could stop working unseen. Make the target report a built template or scene that is too deep. Random input seldom nests that far, so every template that builds should also be tried one object past the limit, with template instances counted. That attempt must be refused and leave no objects behind.

The target builds each parsed file twice through BuildAndDestroy. It reports a finding when a refusal does not start with kFile, when the two builds disagree, or when the object count differs from what it was before the second build. None of these checks looks at the shape of what was built. PlatformResources documents kMaxObjectDepth as 64, with template instances counted at their own depth, and the reason given is a 1 MB stack on phones and browsers. A desktop fuzzing process probably has a larger stack, so a loader that lost this limit would not necessarily crash here.

Take a file with a chain of 65 objects, and suppose the loader wrongly accepts it. Under the present lines both calls return true with equal errors, the objects are destroyed, the count matches, and the input passes. Under the new lines the measured depth is 65, which is greater than 64, so the target aborts and the fuzzer keeps the input. A chain of exactly 64 objects is still a legal file and raises no finding from the measurement.

I measure the built SceneObject tree and not the JSON. A short file can instance a shipped template that brings several levels with it, and the text alone does not show them. The built tree does, and it covers scenes as well, because BuildScene returns its roots in the same vector. The measurement goes level by level with a vector, because a recursive walk could overflow the stack on exactly the tree that it should report.

Measuring is not enough on its own, because mutation rarely produces 65 correctly nested objects. So for each template that builds, the target also makes a variant that must fail. It puts plain parents above the document, kMaxDepth + 1 - depth of them, so that the deepest object lands at level 65. For {"name": "A"} the depth is 1, so 64 parents are added. For a file whose only object is an instance of a template three levels deep, the depth is 3 and 62 parents are added. The instance's root is then at level 63, and only its own lower levels cross the limit. Always adding 64 parents would be simpler, but the instance's root itself would then be too deep, and the counting of instance depth would not be tested.

I only demand refusal of the variant. It is tempting to also demand that a variant ending at level 64 builds, but references such as "@Child" are resolved from the file's root, and added parents change that root. A valid file could then be refused for a dangling reference, which would be a false finding. One object past the limit, refusal is right whichever reason the loader meets first.

Scenes do not get the variant. A list or an object holding "objects" is not a template, and as a child it would not be read as a scene, so its measured depth would say nothing about the result. The rule that separates the two now has two users, so it moves into a function of its own. Scenes still go through the depth measurement. An empty scene has depth 0, which is harmless because the number of parents is computed for templates only.

The variant runs through BuildAndDestroy, so its refusal must also start with kFile. It runs after the existing count check and compares against the same count, which is sound because the earlier builds have already loaded the templates that the file names. If the loader silently dropped the deepest object instead of refusing, the measured depth would stay within the limit, so the caller also reports any variant that returns true. A refused build reports depth 0 and its roots are not walked.

The cost is a third build, with up to 64 added parents, for each template that builds, and refused files pay nothing. A check of the target itself should pin {"name": "A"} and a template instance, both of which must pass. It should also confirm that a loader with the limit raised produces a finding for the first of them. I rely on the loader honouring the documented limit for instances, which still has to be confirmed against its implementation.

@@ -1,10 +1,13 @@
 // Templates and scenes: the object files the game builds its world from. An object (or an
 // object holding "objects") is read as a template, a list as a scene, the way the engine reads
 // Prefabs/ and Scenes/. The engine stands over the shipped assets, so a fuzzed file may
-// instance any shipped template. Any text must build or be refused with a line naming the file.
+// instance any shipped template. Any text must build or be refused with a line naming the file,
+// and a file whose objects nest past the engine's depth limit must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,15 +23,48 @@
 
 namespace {
 
+constexpr int kMaxDepth = platform::PlatformResources::kMaxObjectDepth;
+
+// Anything that is not a scene is read as a template.
+bool IsScene(const nlohmann::json& document) {
+    return document.is_array() || (document.is_object() && document.contains("objects"));
+}
+
+// How many objects deep the tree is, its root counted as 1. Level by level, not by recursion:
+// a tree past the limit must be reported, not overflow the stack here.
+int DepthOf(platform::SceneObject* root) {
+    int depth = 0;
+    std::vector<platform::SceneObject*> level{root};
+    for (; !level.empty(); ++depth) {
+        std::vector<platform::SceneObject*> below;
+        for (const platform::SceneObject* object : level)
+            below.insert(below.end(), object->Children().begin(), object->Children().end());
+        level.swap(below);
+    }
+    return depth;
+}
+
+// The template at the bottom of a chain of plain parents.
+nlohmann::json Nested(nlohmann::json document, int parents) {
+    for (int i = 0; i < parents; ++i) {
+        nlohmann::json parent;
+        parent["name"] = "Parent";
+        parent["children"].push_back(std::move(document));
+        document = std::move(parent);
+    }
+    return document;
+}
+
 // Builds the file as the engine would, destroys what was built and runs the deferred
-// destruction; returns whether it built, with the refusal in `error`.
-bool BuildAndDestroy(const nlohmann::json& document, std::string& error) {
+// destruction; returns whether it built, with the refusal in `error` and the depth of the
+// deepest tree in `depth` (0 when refused).
+bool BuildAndDestroy(const nlohmann::json& document, std::string& error, int& depth) {
     platform::Platform& engine = fuzzsupport::Engine();
     platform::PlatformScene& scene = engine.Scene();
     platform::ObjectLoader loader(scene, engine.Resources(), kFile);
     std::vector<platform::SceneObject*> built;
     bool ok = false;
-    if (document.is_array() || (document.is_object() && document.contains("objects"))) {
+    if (IsScene(document)) {
         ok = loader.BuildScene(document, built, error);
     } else if (platform::SceneObject* root = loader.BuildTemplate(document, error)) {
         built.push_back(root);
@@ -38,6 +74,11 @@
         ok = true;
     }
     if (!ok && error.rfind(kFile, 0) != 0) fuzzsupport::Finding("a refused file's error does not name it", error);
+    depth = 0;
+    if (ok)
+        for (platform::SceneObject* root : built) depth = std::max(depth, DepthOf(root));
+    if (depth > kMaxDepth)
+        fuzzsupport::Finding("a file past the depth limit was built", std::to_string(depth) + " objects deep");
     for (platform::SceneObject* root : built) scene.Destroy(root);
     // Nothing built here is active, so the frame only runs the destruction.
     engine.Frame(1.0 / 60.0);
@@ -56,13 +97,24 @@
     }
     // The first build may load and keep shipped templates the file names; the second must
     // leave exactly what it found, built or refused.
-    const bool ok = BuildAndDestroy(*document, error);
+    int depth = 0;
+    const bool ok = BuildAndDestroy(*document, error, depth);
     platform::PlatformScene& scene = fuzzsupport::Engine().Scene();
     const size_t before = scene.ObjectCount();
     std::string again;
-    if (BuildAndDestroy(*document, again) != ok || again != error)
+    if (BuildAndDestroy(*document, again, depth) != ok || again != error)
         fuzzsupport::Finding("the same file built differently the second time", error + "\n" + again);
     if (scene.ObjectCount() != before)
         fuzzsupport::Finding(ok ? "a destroyed file left objects behind" : "a refused file left objects behind", error);
+    if (ok && !IsScene(*document)) {
+        // Just enough parents to put the deepest object, often one inside a template instance,
+        // one past the limit. Only a refusal is sure: the parents also move the references' root.
+        const int parents = kMaxDepth + 1 - depth;
+        std::string refusal;
+        if (BuildAndDestroy(Nested(*document, parents), refusal, depth))
+            fuzzsupport::Finding("a template nested too deep was built", std::to_string(parents) + " parents added");
+        if (scene.ObjectCount() != before)
+            fuzzsupport::Finding("a template nested too deep left objects behind", refusal);
+    }
     return 0;
 }
